With --plain, a --size too large for the column still wraps at ten characters, so lines run off the paper or into the second column. Reduce such a size until ten of the font's widest letters fit, though not below one point; keep sizes that fit.

The wrap width comes from the room that the column leaves after the gutter, divided by the widest letter at the chosen size, and the result is then clamped to at least min_wrap, which is 10. When the division gives less than 10, the clamp raises the wrap width but nothing makes the letters smaller. Full lines are then wider than the column, although the opening comment promises that no line runs off the paper.

Take paper 595 points wide, one column, line numbers, size 72 and a font whose characters are all 600 wide. The column is 523 points and the gutter 259.2, so six columns fit and the clamp makes them ten. A full line starts at 295.2 and ends at 727.2, well past the edge. With the size limited to what fits, it becomes 54.4: the gutter is 195.84, ten columns take 326.4, and the line ends at 558.24, inside the margin. At size 10 without numbers the limit is 87.1, so the size stays 10 and the wrap width stays 87.

Lowering the clamp instead would go against min_wrap, which the program declares as the narrowest wrapping width, and would give lines of a few letters. Reducing the size keeps that minimum. It has to happen before size_milli is computed, because the leading, the first baseline, the lines per page and the digit width all follow from the size. The column width and the widest letter are therefore needed earlier, and the six digits of the gutter must count in the limit as well as in the gutter itself.

On very narrow paper the column width can be zero or negative, so the limit is held at one point or more, and the existing clamp still gives a usable wrap width there. A requested size below one point is not raised. With line numbers, a size exactly at the boundary may lose a tenth of a point, because run.digit_milli is rounded down while the digit width in the limit is not. A test should pin the 54.4 case, a two-column case where ten columns at size 72 are wider than one column, and an ordinary size that stays as it is.

@@ -7,7 +7,8 @@
 // in a running head, the text in the font and size of --font and --size
 // with 15 % of the size between lines, tabs at 8, and lines wrapped at the
 // width the widest letter of the font leaves, so that no line runs off the
-// paper. Line numbers stand in the margin before the text, right-aligned,
+// paper; a --size that leaves fewer than min_wrap columns is made smaller.
+// Line numbers stand in the margin before the text, right-aligned,
 // drawn with two text moves that leave the line's start where it was.
 #include <algorithm>
 #include <string>
@@ -43,7 +44,17 @@
   if (o.columns == 2 && height > width) std::swap(width, height);
   run.paper_width = width;
   run.paper_height = height;
-  const int64_t size_tenths = o.size_tenths ? o.size_tenths : o.columns == 2 ? 75 : 100;
+  const int64_t column_width =
+      (int64_t{width} - 2 * side_margin - (o.columns - 1) * column_gap) * 1000 / o.columns;
+  int widest = 0;
+  for (int byte = ' '; byte < 127; ++byte) widest = std::max(widest, width_of(o.font, byte));
+  const int gutter_digits = o.line_numbers ? 6 : 0;  // four digits and a gap
+  // The largest size at which min_wrap of the widest letter fit beside the gutter.
+  const int64_t fitting_tenths =
+      column_width * 10 / (min_wrap * widest + gutter_digits * width_of(o.font, '0'));
+  const int64_t least_tenths = 10;  // no size is reduced below a point, however narrow the paper
+  const int64_t asked_tenths = o.size_tenths ? o.size_tenths : o.columns == 2 ? 75 : 100;
+  const int64_t size_tenths = std::min(asked_tenths, std::max(fitting_tenths, least_tenths));
   const int64_t size_milli = size_tenths * 100;
   const int64_t leading_milli = (size_tenths * 115 + 5) / 10 * 10;  // 1.15 times, to a hundredth
   const int64_t first_baseline = int64_t{height} * 1000 - (head_baseline + 15) * 1000 - size_milli;
@@ -51,11 +62,7 @@
   lines = std::max<int64_t>(1, std::min<int64_t>(lines, 10000));
 
   run.digit_milli = width_of(o.font, '0') * size_tenths / 10;
-  const int64_t gutter = o.line_numbers ? 6 * run.digit_milli : 0;  // four digits and a gap
-  const int64_t column_width =
-      (int64_t{width} - 2 * side_margin - (o.columns - 1) * column_gap) * 1000 / o.columns;
-  int widest = 0;
-  for (int byte = ' '; byte < 127; ++byte) widest = std::max(widest, width_of(o.font, byte));
+  const int64_t gutter = gutter_digits * run.digit_milli;
   const int64_t columns = (column_width - gutter) * 10 / (widest * size_tenths);
   run.wrap_width =
       static_cast<int32_t>(std::max<int64_t>(min_wrap, std::min<int64_t>(columns, max_wrap)));
